Placing a tank part, a missile or a machine-gun spark means writing its cell and its move, and each of these places sets the matching current and pending fields by hand. If one of them misses a field, the mover is left with a pending move that disagrees with its current one. The tracer's muzzle point and a missile's sideways displacement are likewise spelled out facing by facing, with signs that are hard to check. State each rule once and have these places use it, including the halt on a no-turn floor. Behaviour must stay exactly the same.

A mover carries its move twice, once as `dir`, `speed` and `offset`, and once as `nextDir`, `nextSpeed` and `nextOffset`. `TakeMove`, `LaunchMissile` and `FirePlayerMachineGun` all want the same result: the mover stands on a given cell, and both sets hold the same move. Each of them gets there with its own five assignments. The halt in `OnBlocked` is a fourth version, which writes only the fields it believes can differ.

Nothing is wrong with the values today. The weakness is that the rule that the pending move repeats the current one exists only as a habit of chained assignments. Someone who writes a fifth place, or changes one of these four, can drop `nextSpeed` or `nextOffset` and still have code that compiles and looks right. I want that rule in one function that takes the cell, direction, speed and offset.

The second repetition is about facings. `DrawTracer` has a switch that places the muzzle 20 pixels ahead of the shooter and 20 to its left, and `OnDirectionChanged` has a switch that moves a missile `sideOffset` pixels to the right of its line of flight. Both turn "ahead" and "to the right" into screen x and y. With four cases each, a reader has to verify twelve sign choices to trust them.

`StepCol` and `StepRow` already give the unit step of a direction, so the signs can be derived. With a step of (sc, sr) and y growing downward, the vector to the right of the facing is (-sr, sc). A displacement of `ahead` and `right` pixels is therefore `ahead * sc - right * sr` in x and `ahead * sr + right * sc` in y. A small function returning an x and y pair covers both switches, and "left" is simply a negative `right`.

A missile flying Down with a `sideOffset` of 15 shows that the signs agree. The present switch sets `dx` to -15 and `dy` to 0. In the new form the step is (0, 1), `ahead` is 0 and `right` is 15, so x is 0 - 15 = -15 and y is 0 + 0 = 0. For Up the step is (0, -1), which gives x = 15 and y = 0, again what the switch assigns.

The tracer has one more ingredient, the shooter's own offset along its axis. Take a shooter facing Left with an offset of 6. The present case gives `mx` = 6 - 20 = -14 and `my` = 20. With `ahead` 20 and `right` -20 the step (-1, 0) gives x = -20 and y = 20, and adding the offset to x gives -14 and 20. I keep the offset out of the shared function, because it is a signed position on the map axis and not a distance ahead: it is added with the same sign for Left and for Right.

A shooter with no direction needs care here. The `default` case of the present switch leaves the muzzle at 0, 0 and ignores the offset. The step of `None` is (0, 0), so the shared function gives 0, 0 as well, but a plain choice between horizontal and otherwise would then add the offset to y. I test `IsHorizontal` and `IsVertical` separately, so that neither applies to `None`. For missiles the question does not arise, because `OnDirectionChanged` returns before the displacement when the state is negative.

For the halt on a no-turn floor, the shared function gets the object's own `col`, `row`, `dir` and `offset`, with a speed of 0. Writing a field back with its own value changes nothing, so the outcome is the one that exists now: both speeds are 0, `nextDir` equals `dir` and `nextOffset` equals `offset`. An object with speed 3, `dir` Up, `nextDir` Left and offset 4 ends with speed 0, Up in both directions and 4 in both offsets, under either form. The check for a missing part stays in the loop.

I considered letting `LaunchMissile` call `TakeMove` with the shooter and then overwrite the speed. That saves little, and it writes the tank's speed into the missile only to replace it, which leaves a second pair of assignments to keep in step. Passing every value explicitly reads better. `TakeMove` itself stays as a thin wrapper, since "take the tank's move" is a useful name for aligning a part and its callers need no change.

The helpers belong in the unnamed namespace beside `TakeMove`. They need nothing from the battle, only an object or a direction, so no declaration elsewhere has to change. The signatures of `LaunchMissile` and `DrawTracer` also stay as they are. That matters because the robots' code calls both: robots launch missiles with `kTankMissileSide`, turrets launch them with a side offset of 0, and robots draw the same tracer. With a `sideOffset` of 0 the new displacement is 0, 0, so a turret's missile stays on its line.

In `FirePlayerMachineGun` the spark keeps its special values: Right or Up as a mere axis marker, speed 0, and the hit robot's offset only when `alongAxis` holds. `DisplaceSpark` still runs after the cell and move are set and before the spark is queued. None of this touches the random generator, so the order of draws that demos depend on is not disturbed.

Tests should pin down what the two switches encoded. A missile launched in each of the four directions should have `dx` and `dy` of (0, 15), (0, -15), (15, 0) and (-15, 0) for Right, Left, Up and Down with the tank side offset. Its pending move should equal its current one. A tank blocked on a no-turn floor should keep its direction and offset while both speeds are 0, and so should its chassis, gun and machine gun. The first tracer dot sits at the muzzle, so its position for a shooter with a non-zero offset would check the remaining arithmetic.

@@ -44,14 +44,30 @@
   if (o && o->sprite) o->sprite->SetFrame(0, state);
 }
 
-// The tank's current cell, direction, speed and offset go into both the part's current and pending
-// fields. The part's pending move therefore repeats the tank's present one, not one of its own.
+// Puts a mover on a cell with a move. The move goes into both the current and the pending fields,
+// so the pending move repeats the current one until something sets another.
+void SetCellAndMove(OMapObject* o, int col, int row, Dir dir, double speed, double offset) {
+  o->col = col;
+  o->row = row;
+  o->dir = o->nextDir = dir;
+  o->speed = o->nextSpeed = speed;
+  o->offset = o->nextOffset = offset;
+}
+
+// The part's pending move repeats the tank's present one too, not one of its own.
 void TakeMove(OMapObject* part, const OMapObject* from) {
-  part->col = from->col;
-  part->row = from->row;
-  part->dir = part->nextDir = from->dir;
-  part->speed = part->nextSpeed = from->speed;
-  part->offset = part->nextOffset = from->offset;
+  SetCellAndMove(part, from->col, from->row, from->dir, from->speed, from->offset);
+}
+
+struct Pixels {
+  int x = 0, y = 0;
+};
+
+// The way on the screen to a point `ahead` pixels along a facing and `right` pixels to the right
+// of it; a negative `right` lies to the left. No direction gives 0, 0.
+Pixels Displacement(Dir facing, int ahead, int right) {
+  const int sc = StepCol(facing), sr = StepRow(facing);
+  return {ahead * sc - right * sr, ahead * sr + right * sc};
 }
 
 }  // namespace
@@ -164,11 +180,7 @@
   const int code = GunMissile(gun);
   if (!code || shooter->dir == OMapObject::None) return nullptr;
   Missile* m = BareMissile(code, owner, sideOffset);
-  m->col = shooter->col;
-  m->row = shooter->row;
-  m->dir = m->nextDir = shooter->dir;
-  m->speed = m->nextSpeed = MissileSpeed(code);
-  m->offset = m->nextOffset = shooter->offset;
+  SetCellAndMove(m, shooter->col, shooter->row, shooter->dir, MissileSpeed(code), shooter->offset);
   pendingAdditions.push_back(m);
   OnDirectionChanged(m);
   return m;
@@ -230,11 +242,8 @@
   // Otherwise it sits at the cell's centre. Right or Up here names only the axis the offset lies
   // on.
   const bool alongAxis = hit && (horizontal ? IsHorizontal(hit->dir) : IsVertical(hit->dir));
-  spark->col = col;
-  spark->row = row;
-  spark->dir = spark->nextDir = horizontal ? OMapObject::Right : OMapObject::Up;
-  spark->speed = spark->nextSpeed = 0;
-  spark->offset = spark->nextOffset = alongAxis ? hit->offset : 0;
+  SetCellAndMove(spark, col, row, horizontal ? OMapObject::Right : OMapObject::Up, 0,
+                 alongAxis ? hit->offset : 0);
   DisplaceSpark(spark, dir);
   pendingAdditions.push_back(spark);
   DrawTracer(player, spark);
@@ -260,15 +269,11 @@
   auto centreX = [this](int c) { return (c - viewCol) * cellWidth + cellWidth / 2 + viewX; };
   auto centreY = [this](int r) { return (r - viewRow) * cellHeight + cellHeight / 2 + viewY; };
   const int o = static_cast<int>(shooter->offset);
-  int mx = 0, my = 0;  // 20 pixels ahead and 20 to the shooter's left
-  switch (shooter->dir) {
-    case OMapObject::Up: mx = -20; my = o - 20; break;
-    case OMapObject::Down: mx = 20; my = o + 20; break;
-    case OMapObject::Right: mx = o + 20; my = -20; break;
-    case OMapObject::Left: mx = o - 20; my = 20; break;
-    default: break;
-  }
-  const double x0 = centreX(shooter->col) + mx, y0 = centreY(shooter->row) + my;
+  // 20 pixels ahead and 20 to the shooter's left, moved along its axis by its offset
+  Pixels muzzle = Displacement(shooter->dir, 20, -20);
+  if (IsHorizontal(shooter->dir)) muzzle.x += o;
+  if (IsVertical(shooter->dir)) muzzle.y += o;
+  const double x0 = centreX(shooter->col) + muzzle.x, y0 = centreY(shooter->row) + muzzle.y;
   const double x1 = centreX(spark->col) + spark->dx, y1 = centreY(spark->row) + spark->dy;
   const int n = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) / kTracerStep;
   for (int i = 0; i < n; ++i) {
@@ -357,16 +362,11 @@
     auto* m = MadeAs<Missile>(mover);
     if (!m || state < 0) return;
     ShowState(m, state);
-    const int side = m->sideOffset;  // to the right of the line of flight
     // With kTankMissileSide 15, a missile flying Up gets dx = 15 and one flying Down gets dx =
     // -15. Turret missiles pass 0 and stay on the line.
-    switch (m->dir) {
-      case OMapObject::Right: m->dx = 0; m->dy = side; break;
-      case OMapObject::Left: m->dx = 0; m->dy = -side; break;
-      case OMapObject::Up: m->dx = side; m->dy = 0; break;
-      case OMapObject::Down: m->dx = -side; m->dy = 0; break;
-      default: break;
-    }
+    const Pixels aside = Displacement(m->dir, 0, m->sideOffset);
+    m->dx = aside.x;
+    m->dy = aside.y;
   } else if (mover->code == GunManCell && state >= 0) {
     ShowState(mover, state);
   }
@@ -378,12 +378,8 @@
   auto* tank = IsTank(mover->code) ? MadeAs<Robot>(mover) : nullptr;
   if (!tank) return;
   if (IsOnNoTurnFloor(tank)) {
-    for (OMapObject* o : {static_cast<OMapObject*>(tank), tank->chassis, tank->gun, tank->machineGun}) {
-      if (!o) continue;
-      o->speed = o->nextSpeed = 0;
-      o->nextDir = o->dir;
-      o->nextOffset = o->offset;
-    }
+    for (OMapObject* o : {static_cast<OMapObject*>(tank), tank->chassis, tank->gun, tank->machineGun})
+      if (o) SetCellAndMove(o, o->col, o->row, o->dir, 0, o->offset);
   } else if (tank->chassis && tank->chassis->sprite) {
     tank->chassis->sprite->stopped = true;  // the tracks stop; the tank keeps pushing
   }
